While a modal box blocks the window, such as an error report, the desktop's player controls still offer start, pause, stop and next, although a call made then may not reach the window. The user presses a live-looking control and nothing happens. Once the window is on screen, those four commands should be withdrawn when a box blocks it and offered again when it is free, and the desktop should be told at both moments. Playback status and track should keep being reported meanwhile. Asking for the player's window should also bring the open box forward and activate it.

`TWindowPlayer::Snapshot` fills `canStart`, `canTogglePause`, `canStop` and `canGoNext` straight from `isEnabled()` of the four buttons. A modal box blocks input to the window, but it does not disable the window's buttons, so these fields stay true while the box is open. The comment on `Reachable` states the opposite rule for calls: while a box is open a click cannot reach the window, and neither may a call. The snapshot therefore promises something that the same class refuses to do.

An example shows the gap. A song is playing, `ButtonPause`, `ButtonStop` and `ButtonNext` are enabled, and the user has an error report open. Today the snapshot says `kPlaying` with `canTogglePause`, `canStop` and `canGoNext` all true, so the desktop draws live buttons. A press on one of them most likely ends at the `Reachable` check and does nothing. With the new lines the same moment gives `kPlaying`, the same track, and all four fields false.

The status and the track should not change with the box. The song goes on sounding behind an error report, and a control that suddenly said stopped would be wrong in a new way. So only the four command fields go through the new `Offers`, which asks for an enabled button and a window that is not blocked. `.status` and `.track` keep their present expressions.

The simplest correction would be to call `Reachable()` inside the snapshot, but that is not enough. Properties are announced when `Refresh` runs, and `Refresh` is connected to `EventHandled`, which comes after a handler has finished. A handler that waits on a box has not finished, so the desktop would hear of the block only after it was over, or not at all. The moments when a box opens and closes need their own trigger.

Reading the modal state live in the snapshot also has a subtler trap. `TMprisService` announces differences from what it announced last. If a client read false during a box whose opening and closing were not announced, the next `Refresh` would find the old true value again and stay silent, and that client would keep a dead button. What the snapshot says must therefore change only at moments when `Refresh` also runs.

Qt already provides those moments. A window receives `QEvent::WindowBlocked` when a modal window starts to block it and `QEvent::WindowUnblocked` when it is free again. An event filter on the form sees both without any change to `TFormMain`. I let `TWindowPlayer` derive from `QObject` as well, set `fBlocked` in `eventFilter`, and run a callback right after that. The flag and the announcement then move together. A second box on top of the first sends the form nothing new, because the form is already blocked, and that is the right result.

The callback is a `std::function` because the service owns the player and the player should not need to know the service. `PublishDesktopControls` keeps a reference to the player before moving it into the service, and calls `FollowModalBoxes` only after `Publish` has succeeded. When the bus refuses, the service is deleted as now and no filter has been installed. The player lives exactly as long as the service, so the captured `service` pointer stays valid, and `QObject` removes the filter when the player is destroyed.

`Reachable` stays, and it still asks `QApplication::activeModalWidget()` at the moment of the call. The program publishes the controls before the creation handler, which may show a report while the form probably has no native window yet. No blocking event reaches the form then, so `fBlocked` stays false and the commands remain offered as today, with the live check still guarding the call. Forcing the native window to exist earlier would close that case too, but it could disturb how the window first appears, so I leave it alone and say so in the comment.

One consequence deserves thought. A box may open in the middle of a handler, and then `Refresh` reads the buttons before that handler has settled them. I accept this, because a client that reads the properties during the box gets those same button states anyway, and the `EventHandled` that follows brings the final state. For an error report it may even help, since the desktop then learns the state after the failure while the report is still open, not only once it is dismissed.

`Raise` has the same blind spot. It restores, shows, raises and activates the form, even when a box in front of the form is the only thing that accepts input. The user who asks the desktop for the player then gets the keyboard on a window that does not respond. After the present steps I raise and activate the active modal widget, if there is one. With no box open, `activeModalWidget()` is null and `Raise` does exactly what it does now.

The filter must not disturb the form. It only looks at the event type and returns what `QObject::eventFilter` returns, which is false, so every event continues to the window. `TWindowPlayer` needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. The new direct needs are `<QEvent>`, `<functional>` and `<utility>`.

A test should show the form with a song playing, open an application-modal dialog, and check that the snapshot from `Host()` has the four fields false while the status and the track are unchanged. It should also check that a change was announced at that point, before any `EventHandled`. After the dialog closes, the fields should match the buttons again, with a second announcement. A separate case should call `Raise` with the dialog open and expect the dialog to be the active window, as far as the test platform supports activation.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/application_icon.h"
 #include "app/main_window.h"
@@ -36,18 +39,36 @@
 
 // The window's player as the desktop sees it: the pause button says whether
 // a song is under way and whether it is paused; each command is offered
-// while its button is enabled.
-class TWindowPlayer final : public TPlayerHost {
+// while its button is enabled and no modal box blocks the window.
+class TWindowPlayer final : public QObject, public TPlayerHost {
  public:
   explicit TWindowPlayer(TFormMain& form) : fForm(form) {}
+
+  // Follows the modal boxes over the window from now on: changed runs each
+  // time the window becomes blocked or free again, when Snapshot already
+  // says so.
+  void FollowModalBoxes(std::function<void()> changed) {
+    fBlockedChanged = std::move(changed);
+    fForm.installEventFilter(this);
+  }
+
+  // Sees the window's events before the window does, and lets them all pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+      fBlocked = type == QEvent::WindowBlocked;
+      fBlockedChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
   TPlayerSnapshot Snapshot() const override {
     const TPlaybackStatus status = Status();
     return {.status = status,
-            .canStart = fForm.ButtonPlay->isEnabled(),
-            .canTogglePause = fForm.ButtonPause->isEnabled(),
-            .canStop = fForm.ButtonStop->isEnabled(),
-            .canGoNext = fForm.ButtonNext->isEnabled(),
+            .canStart = Offers(fForm.ButtonPlay),
+            .canTogglePause = Offers(fForm.ButtonPause),
+            .canStop = Offers(fForm.ButtonStop),
+            .canGoNext = Offers(fForm.ButtonNext),
             .track = status == TPlaybackStatus::kStopped ? std::nullopt : std::optional(CurrentTrack())};
   }
 
@@ -63,6 +84,12 @@
     fForm.show();
     fForm.raise();
     fForm.activateWindow();
+    // A modal box over the window is what the user has to answer first: it
+    // goes in front and takes the keyboard.
+    if (QWidget* const box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
   }
 
   // As File > Exit: the settings are written and the window closes.
@@ -75,7 +102,13 @@
  private:
   // While a modal box is open (an error report, a caution that a handler
   // waits on) a click cannot reach the window, and neither may a call.
+  // Asked at the moment of the call: a box that opens before the window is
+  // on screen sends the window no event, and fBlocked does not know of it.
   static bool Reachable() { return QApplication::activeModalWidget() == nullptr; }
+
+  // Whether the desktop may offer the command of button now. A blocked
+  // window's buttons stay enabled, so the button alone does not tell.
+  bool Offers(const QPushButton* button) const { return !fBlocked && button->isEnabled(); }
 
   TPlaybackStatus Status() const {
     if (!fForm.ButtonPause->isEnabled()) return TPlaybackStatus::kStopped;
@@ -96,16 +129,26 @@
   }
 
   TFormMain& fForm;
+  // A modal box blocks the window, by the window's own events. It changes
+  // only together with a run of fBlockedChanged, so that what the desktop
+  // reads and what it was told agree.
+  bool fBlocked = false;
+  std::function<void()> fBlockedChanged;
 };
 
 }  // namespace
 
 TMprisService* PublishDesktopControls(TFormMain& form) {
-  auto* service = new TMprisService(std::make_unique<TWindowPlayer>(form), &form);
+  auto owned = std::make_unique<TWindowPlayer>(form);
+  TWindowPlayer& player = *owned;  // the service keeps it as long as it lives
+  auto* service = new TMprisService(std::move(owned), &form);
   if (!service->Publish(QDBusConnection::sessionBus())) {
     delete service;
     return nullptr;
   }
   QObject::connect(&form, &TFormMain::EventHandled, service, &TMprisService::Refresh);
+  // A handler that waits on a modal box has not ended, so EventHandled does
+  // not tell of the box.
+  player.FollowModalBoxes([service] { service->Refresh(); });
   return service;
 }
